The voice range tests claim more than they can detect. The two sets published in turn during the concurrent test hold the same ranges and differ only in their mode, so a voice that mixed the mode of one set with a range of the other would still pass. The check that the next block converts with the replacement expects the same value the replaced mapping gives. Make a mixed or stale read produce a value these tests reject, and have the concurrent test confirm that the voice played both sets while they were being swapped.

The concurrent test is meant to prove that a voice reads each range set whole. It publishes two sets in turn, and after every block it accepts either of two plain values. That proves something only if a read that combines parts of both sets gives a third value, so I start with what publishSet puts into the sets.

Both sets hold the same ranges. publishSet always writes 0..100 into r.unq.scaleRange and 200..400 into r.beat.scaleRange, and the argument second changes nothing but r.mode. If a voice took the mode from one set and the scale range from the other, it would find exactly the range it would have found in a whole set. The mistake the test is named after therefore cannot make it fail.

The numbers show this. At the proportion 0.25, the unquantised range gives 25 and the beat range gives 250. Suppose a voice reads unqMode from the first set and then takes unq.scaleRange from the second. Under the present lines that range is again 0..100, so the voice plays 25 and the block counts as correct. The opposite mix, beatMode with the first set's beat range, gives 250 and is accepted too.

The remedy is to keep the range each set plays and give its inactive unit system a range that neither set plays. The first set still plays 0..100 and now carries 1000..2000 as its beat range. The second still plays 200..400 and now carries 500..900 as its unquantised range. The first mix above then gives 600 and the opposite one gives 1250, and the test rejects both. The values of whole sets stay 25 and 250, so a voice that reads correctly passes as before.

A read can also be torn inside one range, with the start from one set and the end from the other. With unqMode, start 0 and end 900 give 225, while start 500 and end 100 give 400. With beatMode, start 200 and end 2000 give 650, while start 1000 and end 400 give 850. None of these is 25 or 250. These results depend on the chosen bounds, and someone could later pick bounds that collide without noticing, so I want a small test of the sets themselves. It goes through every combination of mode, start and end that is not a whole set and requires a value that belongs to neither set.

That test has to work out the conversion by its own linear formula. Some mixes have a start above their end, and a juce::NormalisableRange built from such bounds would probably trip an assertion in a debug build. The bounds and the proportion are exactly representable in float, and so are all the results, so exact comparison is safe here.

I considered making the two sets differ only in their unquantised range and leaving the mode alone. It would be simpler, but then the mode would never change during the test, and a mode read separately from its range is the most likely form of a torn read. Keeping the switch of units and adding the unplayed ranges covers both. I also want plainIn to derive its expectation from the same code that fills the published sets, so that the two cannot drift apart.

The test of the outliving set has the same kind of blind spot. Its mapping is linear, start + (end - start) * x, and the original range is 0..100, so it gives 25. The replacement made by the other thread is also 0..100, without the custom mapping, and it gives 25 as well. The comment says that the next block converts with the replacement, but a voice that kept playing its old result would satisfy the EXPECT_EQ just as well.

I give the replacement the range 20..80, which yields 35 at the same proportion. A stale 25 then fails and a voice that follows the newest set passes. I stay inside the span of the original range on purpose: the parameter also has a limit range, and nothing about this check should depend on how that is applied. I do not add an expectation for the block in which the replacement happens. The mapping may be called before that block opens the reader it plays from, so either value could be legitimate there.

Back in the concurrent test, the loop stops after at least 1000 blocks and 500 replacements, or at 200000 blocks. It counts only values that belong to no set. If every block played 25 throughout the swapping, wrong would stay 0 and nothing in the loop would object. The section after the edits stop covers following a new set at rest, not while another thread is replacing sets.

So I count the blocks that played each set and expect both counts to be positive. A fixed number of blocks could make this flaky on a machine with few cores: the 1000 blocks might fit between two turns of the editor thread, and the replacements might then all happen in one go. For that reason the loop also continues until each set has been played once. The bound of 200000 blocks stays, so a voice that never follows ends in a failed expectation rather than a hang. A NaN from valueOf equals neither expected value, so it still counts as wrong.

I also work out the two expected values once, before the audio thread starts, because plainIn now fills a whole RangeSet and has no reason to do that in every block. The voice itself needs no change: the value object documents that readers see one whole set. What these tests should pin down is that 25 and 250 are the only values played during the swapping, that both occur, and that 35 follows the replacement.

@@ -29,22 +29,35 @@
         return *synth.params[voiceParam + 1]->getValueObject();
     }
 
-    /** One of two whole sets: the plain units over 0..100, or the beat units over 200..400. */
+    /** One of two sets. Each plays one unit system (the plain units over 0..100, or the beat units
+        over 200..400) and gives the other system a range that neither set plays, so a mode read
+        from one set with a range read from the other converts to a value of neither.
+    */
+    void fillSet (RangeSet& r, bool second)
+    {
+        r.unq.scaleRange = second ? Range (500.0f, 900.0f) : Range (0.0f, 100.0f);
+        r.beat.available = true;
+        r.beat.scaleRange = second ? Range (200.0f, 400.0f) : Range (1000.0f, 2000.0f);
+        r.mode = second ? ParameterValueObject::beatMode : ParameterValueObject::unqMode;
+    }
+
     void publishSet (ParameterValueObject& vo, bool second)
     {
-        vo.editRanges ([second] (RangeSet& r)
-        {
-            r.unq.scaleRange = Range (0.0f, 100.0f);
-            r.beat.available = true;
-            r.beat.scaleRange = Range (200.0f, 400.0f);
-            r.mode = second ? ParameterValueObject::beatMode : ParameterValueObject::unqMode;
-        });
-    }
-
+        vo.editRanges ([second] (RangeSet& r) { fillSet (r, second); });
+    }
+
+    /** What the proportion converts to in one of the two sets, read whole. */
     float plainIn (bool second)
     {
-        return second ? Range (200.0f, 400.0f).convertFrom0to1 (proportion)
-                      : Range (0.0f, 100.0f).convertFrom0to1 (proportion);
+        RangeSet r;
+        fillSet (r, second);
+        return r.active().scaleRange.convertFrom0to1 (proportion);
+    }
+
+    /** The range that replaces the probe's 0..100: the proportion converts to another value in it. */
+    Range replacementRange()
+    {
+        return Range (20.0f, 80.0f);
     }
 
     //==============================================================================
@@ -77,7 +90,7 @@
                 {
                     s->valueObject->editRanges ([] (RangeSet& r)
                     {
-                        r.unq.scaleRange = Range (0.0f, 100.0f);
+                        r.unq.scaleRange = replacementRange();
                         r.unq.customMapping = false;
                     });
 
@@ -190,7 +203,31 @@
     // The next block converts with the replacement.
     runOnAudioThread ([&] { player.renderBlock(); });
 
-    EXPECT_EQ (player.valueOf (probedParam), Range (0.0f, 100.0f).convertFrom0to1 (proportion));
+    EXPECT_EQ (player.valueOf (probedParam), replacementRange().convertFrom0to1 (proportion));
+}
+
+// The test below can only see a torn read if no mix of its two sets converts to a value of either.
+TEST (MorvelVoiceRangeSets, AMixOfTheTwoSetsConvertsToAValueOfNeither)
+{
+    RangeSet sets[2];
+    fillSet (sets[0], false);
+    fillSet (sets[1], true);
+
+    for (const int modeOf : { 0, 1 })
+        for (const int startOf : { 0, 1 })
+            for (const int endOf : { 0, 1 })
+            {
+                if (modeOf == startOf && startOf == endOf)
+                    continue;     // a whole set
+
+                const int mode = sets[modeOf].mode;
+                const float start = sets[startOf].unit (mode).scaleRange.start;
+                const float end = sets[endOf].unit (mode).scaleRange.end;
+                const float mixed = start + (end - start) * proportion;     // start may lie above end
+
+                EXPECT_NE (mixed, plainIn (false)) << "mode " << mode << ", " << start << ".." << end;
+                EXPECT_NE (mixed, plainIn (true)) << "mode " << mode << ", " << start << ".." << end;
+            }
 }
 
 TEST_P (MorvelVoiceRanges, ReadsWholeRangesWhileAnotherThreadReplacesThem)
@@ -217,18 +254,25 @@
         }
     });
 
+    const float firstPlain = plainIn (false), secondPlain = plainIn (true);
     int blocks = 0, wrong = 0;
+    int playedFirst = 0, playedSecond = 0;     // blocks that played each set
     float firstWrong = 0.0f;
 
     runOnAudioThread ([&]
     {
-        // At least 1000 blocks and 500 replacements; bounded either way.
-        for (; blocks < 200000 && (blocks < 1000 || edits.load() < 500); ++blocks)
+        // At least 1000 blocks, 500 replacements and one block of each set; bounded in any case.
+        for (; blocks < 200000 && (blocks < 1000 || edits.load() < 500
+                                   || playedFirst == 0 || playedSecond == 0); ++blocks)
         {
             player.renderBlock();
             const auto v = player.valueOf (probedParam);
 
-            if (v != plainIn (false) && v != plainIn (true) && wrong++ == 0)
+            if (v == firstPlain)
+                ++playedFirst;
+            else if (v == secondPlain)
+                ++playedSecond;
+            else if (wrong++ == 0)
                 firstWrong = v;
         }
     });
@@ -237,6 +281,8 @@
     editor.join();
 
     EXPECT_EQ (wrong, 0) << "first value of no published set: " << firstWrong << " (" << blocks << " blocks)";
+    EXPECT_GT (playedFirst, 0) << "the first set never played during the replacements (" << blocks << " blocks)";
+    EXPECT_GT (playedSecond, 0) << "the second set never played during the replacements (" << blocks << " blocks)";
 
     // Once the edits stop, the next block plays the last set published.
     for (const bool second : { true, false })
